In a horizontal or vertical box, a fill slot that reaches its maximum size leaves the rest of its share unused. With 300 units and three equal fill slots, one of them capped at 40, the other two still get 100 each and 60 units stay empty at the end, although they could use them. Fill slots that have not reached their maximum should take up that room in proportion to their weights, also when this brings further slots to their maximum. Layouts where no fill slot is capped must keep their sizes, and room may remain empty only when no fill slot can take it.

The fill branch of the placement loop computes NonFixedSpace * Slot.SizeParam.Value / StretchTotal and passes the result through CapToMax. NonFixedSpace and StretchTotal are both fixed before placement begins, so a slot's share does not depend on what happens to any other slot. When CapToMax cuts a share down, the difference goes nowhere. The comment in that branch says so openly: the room cut off is not handed to the other fill slots.

That is an awkward result for a fill rule. The purpose of a fill slot is to absorb the room that the auto slots and the padding leave, and a maximum on one slot is a statement about that slot only. Today it also leaves a gap after the last child, while its uncapped neighbours stay smaller than they need to be.

Take a box with 300 along its axis, no padding and three fill slots of weight 1, the first with a maximum of 40. NonFixedSpace is 300 and StretchTotal is 3, so each share is 100. The first slot is cut to 40, the others get 100 each, and the total is 240. What I want is 40, 130 and 130, which adds up to 300.

A single correction after the first cut is not enough. Give the second slot in the same example a maximum of 110. At a share of 100 it is within its limit, but once the first slot hands on its 60 units the second one would get 130, which is too much. The right answer is 40, 110 and 150, so the share has to be worked out again until no further slot reaches its maximum.

I considered doing this inside the placement loop by carrying the cut-off room forward to the next fill slot. That would make the result depend on the order of the slots: a capped slot at the end could give nothing to those already placed, while the same slot at the front could. The shares therefore have to be settled before the first child gets its offset.

Another option is an array with a final size per slot, where slots are marked as capped and skipped in later rounds. It works, but the array is not needed. Every uncapped fill slot gets the same amount of room per unit of weight, so one pair of numbers describes the whole distribution: the room that is still shared and the weight it is divided by. I hold that pair in a small struct, FFillShare, and its SizeFor gives the size for a given weight.

ComputeFillShare starts with NonFixedSpace and StretchTotal, the same pair that is used today. In each round it walks the fill slots that are not collapsed. A slot whose size under the current share is reduced by CapToMax gives up its claim, so its maximum is subtracted from the room and its weight is left out. The remaining slots add their weights, and if the number of capped slots has grown, the new pair becomes the share for the next round.

This does not have to remember which slots were capped earlier. With ordinary non-negative weights, a slot leaves the sharing only when its maximum is below its share, so the room per unit of weight goes up for those that remain. A slot capped in one round is therefore capped in the next one too. The loop continues only while the count of capped slots grows, and that count cannot exceed the number of fill slots, so it ends even if rounding shifts a borderline comparison.

For the cascading example, the first round works with 300 over a weight of 3 and finds one capped slot, which leaves 260 over 2. The second round gives 130 per slot and finds two capped slots, which leaves 300 minus 40 minus 110, so 150 over 1. The third round again finds two capped slots and returns that share. The placement loop then applies CapToMax to 150 for each slot and gets 40, 110 and 150.

When every fill slot reaches its maximum, no weight is left to divide by. In that case I return the share that capped them all, and CapToMax in the placement loop reduces each one to its maximum. Two slots of weight 1 with maximums of 40 and 50 in a box of 300 get 40 and 50 both today and afterwards, and the remaining 210 stay empty. That is correct, because the only way to use the room would be to break a limit. A remaining slot of weight 0 leads to the same exit and keeps a size of 0.

The case where the weights total 0 is currently handled by the StretchTotal > 0.0f condition together with the initial value of SlotContentSize. That check moves into SizeFor, which returns 0 when the weight is not positive. When the fixed part is larger than the box, NonFixedSpace is still clamped to 0, all shares are 0 for ordinary weights and no slot counts as capped.

Boxes without a capped fill slot have to come out exactly as before, not merely close. SizeFor therefore keeps the order of the present expression, room times weight divided by total weight, instead of storing a precomputed quotient that could differ in the last bit. Such a box returns from the first round with the pair it started from. The cost is one additional walk over the slots per arrange, which also reads MaxSize and the visibility again. I accept that, since panels usually have few children.

ComputeDesiredSize needs no change in its arithmetic, because this concerns how room is divided and not how much the panel asks for. Its comment about collapsed children speaks of both passes of OnArrangeChildren, however, and there is now another walk that has to follow the same rule. If the new walk counted a collapsed slot, it would subtract a maximum for a child that is never placed. I correct that comment, the description at the top, and the example with weights 1 and 3, which holds only while no maximum cuts in.

A test should pin down the single cap with 40, 130 and 130, and the cascade with 40, 110 and 150. It should also place the capped slot last to show that order does not matter, and use unequal weights: 300 with weights 1, 1 and 2 and a maximum of 35 on the first should give 35 and then divide 265 as 1 to 2. Further cases are all slots capped, a collapsed slot with a maximum, and a box without maximums that keeps its sizes. SHorizontalBox and SVerticalBox both derive from this panel, so running the cases in both orientations is cheap. Any existing test that expects the gap after a capped fill slot would have to be checked, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Lays children out one after another along a single axis, for both the horizontal and the
  * vertical box. The helpers turn X and Y into along and across, so that the sizing code is written
  * once and only the final alignment branches on orientation. Desired size is a sum along the axis
- * and a maximum across it. Arranging takes two passes over the slots: the first totals fixed room
- * and fill weights, the second places each child at a running offset.
+ * and a maximum across it. Arranging has three stages: the first totals fixed room and fill
+ * weights, the second settles what the fill slots share once their maximum sizes are taken into
+ * account, and the third places each child at a running offset.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -28,6 +29,63 @@
 	}
 	// A maximum of zero or less means no limit.
 	float CapToMax(float Size, float MaxSize) { return MaxSize > 0.0f ? FMath::Min(Size, MaxSize) : Size; }
+
+	// The room that fill slots divide among themselves, and the total weight they divide it by.
+	struct FFillShare
+	{
+		float Space = 0.0f;
+		float Weight = 0.0f;
+
+		// The size for a slot of the given weight, before its own maximum. It is 0 when the weights
+		// total 0, which also avoids dividing by that total.
+		float SizeFor(float SlotWeight) const { return Weight > 0.0f ? Space * SlotWeight / Weight : 0.0f; }
+	};
+
+	// Settles the share so that room cut off by a maximum goes to the fill slots that can still
+	// grow. The result is meant to be capped per slot: a slot at its maximum has a SizeFor above
+	// that maximum, and CapToMax brings it back down.
+	FFillShare ComputeFillShare(const TPanelChildren<SBoxPanel::FSlot>& Children, float NonFixedSpace, float StretchTotal)
+	{
+		FFillShare Share{NonFixedSpace, StretchTotal};
+		int32 NumCapped = 0;
+		// Handing room on can bring further slots to their maximum, so this repeats until no more
+		// are capped. The share per weight only goes up, so a capped slot stays capped and nothing
+		// has to be remembered per slot. Each further round needs a higher count than the last,
+		// which limits the rounds by the number of fill slots.
+		while (true)
+		{
+			FFillShare Open{NonFixedSpace, 0.0f};
+			int32 NumCappedNow = 0;
+			for (int32 Index = 0; Index < Children.Num(); ++Index)
+			{
+				const SBoxPanel::FSlot& Slot = Children[Index];
+				if (Slot.SizeParam.SizeRule == SBoxPanel::FSizeParam::SizeRule_Auto
+					|| Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+				{
+					continue;
+				}
+				const float WantedSize = Share.SizeFor(Slot.SizeParam.Value);
+				const float CappedSize = CapToMax(WantedSize, Slot.MaxSize.Get());
+				if (CappedSize < WantedSize)
+				{
+					Open.Space -= CappedSize;
+					++NumCappedNow;
+				}
+				else
+				{
+					Open.Weight += Slot.SizeParam.Value;
+				}
+			}
+			// Without any weight left no slot can take the rest. The present share already brings
+			// the others to their maximum, so it stands and the rest stays empty.
+			if (NumCappedNow <= NumCapped || Open.Weight <= 0.0f)
+			{
+				return Share;
+			}
+			Share = Open;
+			NumCapped = NumCappedNow;
+		}
+	}
 }
 
 SBoxPanel::SBoxPanel(EOrientation InOrientation) : Children(this), Orientation(InOrientation) {}
@@ -39,8 +97,8 @@
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
-		// Collapsed children take no room, not even their padding. Both passes of
-		// OnArrangeChildren skip them as well, which keeps the totals and the placement in step.
+		// Collapsed children take no room, not even their padding. Every stage of arranging skips
+		// them as well, which keeps the totals, the fill share and the placement in step.
 		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
 		{
 			continue;
@@ -79,13 +137,16 @@
 		else
 		{
 			// Fill slots add only their weight here. Their desired size has no say in how the room
-			// is shared.
+			// is shared, and their maximum comes in once the room is known.
 			StretchTotal += Slot.SizeParam.Value;
 		}
 	}
-	// With 300 allotted and 100 fixed, 200 is left, so fill weights 1 and 3 get 50 and 150. When
-	// the fixed part alone is too large, fill slots get 0 rather than a negative size.
+	// With 300 allotted and 100 fixed, 200 is left, so fill weights 1 and 3 get 50 and 150 as long
+	// as no maximum cuts in. When the fixed part alone is too large, fill slots get 0 rather than a
+	// negative size.
 	const float NonFixedSpace = FMath::Max(0.0f, AllottedAlong - FixedTotal);
+	// With a maximum of 120 on the slot of weight 3, that slot gets 120 and the other one 80.
+	const FFillShare FillShare = ComputeFillShare(Children, NonFixedSpace, StretchTotal);
 
 	float Offset = 0.0f;
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -99,18 +160,16 @@
 		}
 		const FMargin Padding = Slot.SlotPadding.Get();
 		const FVector2D ChildDesired = Child->GetDesiredSize();
-		// Stays 0 for a fill slot when the weights total 0, which also avoids dividing by that
-		// total.
 		float SlotContentSize = 0.0f;
 		if (Slot.SizeParam.SizeRule == FSizeParam::SizeRule_Auto)
 		{
 			SlotContentSize = CapToMax(Along(Orientation, ChildDesired), Slot.MaxSize.Get());
 		}
-		else if (StretchTotal > 0.0f)
-		{
-			// Room cut off by a maximum is not handed to the other fill slots, since the share
-			// depends only on the totals of the first pass.
-			SlotContentSize = CapToMax(NonFixedSpace * Slot.SizeParam.Value / StretchTotal, Slot.MaxSize.Get());
+		else
+		{
+			// The share already includes the room that capped fill slots leave to the others, so
+			// the result does not depend on the order of the slots.
+			SlotContentSize = CapToMax(FillShare.SizeFor(Slot.SizeParam.Value), Slot.MaxSize.Get());
 		}
 		const float SlotSize = SlotContentSize + PaddingAlong(Orientation, Padding);
 
